The damaged-file helper for the tests only affects code that reads through `read` or `copy_file_range`. If the code under test uses `pread`, `readv` or `preadv`, a file registered as ending early or as failing still delivers its real data, so a test of the error path exercises an intact file without anyone noticing. Reads made through those three calls should be cut at the registered end or fail with EIO in the same way. Files that are not registered must still read normally, and the existing test functions keep their names and meaning.

The helper works by symbol replacement. The test program defines `read` and `copy_file_range` itself, asks `Of` whether the descriptor belongs to a registered file, limits the size through `Allowed`, and then calls the next definition obtained from `Next`. Anything that reads file data through another C library function never reaches this logic. `pread`, `readv` and `preadv` are the obvious ones, because they do the same job as `read` with an explicit offset, with several buffers, or with both.

The weakness is that the gap is silent. The item action tests register `dati.bin` to end at 100000 and make `copia.txt` and `setup.txt` fail. If the code under test switches one of its loops to `pread`, the injected damage disappears for that loop. Depending on its assertions, the test then either fails for a confusing reason or passes without having tested the error path. A fault injection helper should not depend on which ordinary read call the code happens to choose.

Take a file that is really longer than 102400 bytes and is registered to end at 100000. A `pread` of 4096 bytes at offset 98304 goes straight to the C library today and can return all 4096 bytes, 2400 of them past the supposed end. With `pread` replaced, `Allowed` computes the smaller of 4096 and 100000 - 98304, which is 1696, and the next `pread` is called with that size. The caller gets the 1696 bytes that the damaged medium would still give.

`pread` is the simplest of the three, because the caller passes the offset. I give that offset to `Allowed` directly and do not look at the descriptor's position, which `pread` neither uses nor moves. The rest has the same shape as `read`: a result of 0 or -1 is returned at once, and a positive one replaces `size`. For a file registered to fail, the -1 comes with EIO in `errno`, as it does for `read`.

The vector calls need more work, since there is no single size to reduce. `TotalSize` adds up the lengths of the parts, and that sum is what `Allowed` judges. The array belongs to the caller and is const, so I cannot shorten it in place. `Shortened` copies it into a `std::vector` and walks through the parts, giving each one the smaller of its own length and what remains of the allowed bytes.

As an example, let `readv` start at position 99990 of that same file with two parts of 8 bytes each. Today the call is not intercepted and can return 16 bytes. With the replacement, the total is 16 and the allowed amount is 10, so the copied parts have lengths 8 and 2. The first buffer is filled, the second receives 2 bytes, and the call returns 10. That is how a real `readv` behaves when the file ends in the middle of a part.

Parts that lie wholly past the cut stay in the copied array with length 0 instead of being dropped. The next definition therefore receives the same `partCount` that the caller passed and can still reject a count that is too large. A count of zero or less is handed on unchanged before any copying, because a negative count cannot be used to build the vector and the C library already knows how to answer it. One consequence is that a `readv` with no parts on a failing file gets the C library's answer and not EIO. That seems right to me, since such a call asks for no data.

I considered emulating `readv` by looping over the replaced `read`, which would reuse the existing limit without copying the array. However, it would turn one system call into several, and an error after the first part would need special handling. It would also behave differently from the real call whenever something else uses the descriptor. Passing a shortened array to the real function keeps one call as one call, and it matches how `read` and `copy_file_range` already work here.

`readv` starts from the descriptor's own position, just as `read` does and as `copy_file_range` does when `inOffset` is null. Both of those now spell this out with `lseek`, and a third copy would be one too many. I move it into a small `Position` function and use it in all three places. The value passed to `Allowed` is the same as before, so the two existing replacements give the same results. `preadv` uses its offset argument, like `pread`.

There is one platform detail to keep in mind. `pread` and `preadv` take an `off_t`, and the C library may also offer them under names ending in 64. On 64-bit Linux the argument has the same width under either name. I define only the plain names, so the code under test probably has to be built with the same file offset settings as the helper, and it still has to be checked whether any of it calls the 64 variants by name. Defining both unconditionally could clash in builds where the headers map one name to the other.

A test should pin down a `pread` that crosses the registered end and one that starts beyond it, plus a `readv` and a `preadv` whose cut falls inside the second part, checking both the returned count and that bytes past the cut are untouched. It should also confirm that each of the three calls gives -1 with EIO on a failing file, and that an unregistered file reads in full. The public functions of the helper do not change, so the existing item action tests need no adjustment. The opening comment lists the replaced functions, so it has to name the new ones too.

@@ -1,20 +1,22 @@
 /*
- * Fault injection for tests. Files are registered by device and inode, and read and
- * copy_file_range are replaced so that reads of a registered file stop at a chosen offset or fail
- * with EIO. Every call, once limited, goes on to the next definition found through dlsym. At most
- * eight files can be registered, and HealAll drops them all.
+ * Fault injection for tests. Files are registered by device and inode, and read, pread, readv,
+ * preadv and copy_file_range are replaced so that reads of a registered file stop at a chosen
+ * offset or fail with EIO. Every call, once limited, goes on to the next definition found through
+ * dlsym. At most eight files can be registered, and HealAll drops them all.
  */
 #include "damagedread.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,27 @@
   return static_cast<long>(std::min<off_t>(static_cast<off_t>(want), damage.end - offset));
 }
 
+// Where a read that is given no offset starts.
+off_t Position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// How many bytes the parts of a vector read ask for together.
+std::size_t TotalSize(const iovec* parts, int partCount) {
+  std::size_t total = 0;
+  for (int i = 0; i < partCount; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// A copy of the parts that takes `size` bytes at most. Parts past the cut stay with length 0, so
+// the next definition still sees the part count that the caller gave.
+std::vector<iovec> Shortened(const iovec* parts, int partCount, std::size_t size) {
+  std::vector<iovec> shortened(parts, parts + partCount);
+  for (iovec& part : shortened) {
+    part.iov_len = std::min(part.iov_len, size);
+    size -= part.iov_len;
+  }
+  return shortened;
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -81,11 +104,42 @@
   if (const Damage* damage = Of(fd)) {
     // read has no offset argument, so the descriptor's current position decides what is allowed; 0
     // and -1 are returned without calling the next read.
-    const long allowed = Allowed(*damage, ::lseek(fd, 0, SEEK_CUR), size);
+    const long allowed = Allowed(*damage, Position(fd), size);
     if (allowed <= 0) return allowed;
     size = static_cast<size_t>(allowed);
   }
   return next(fd, buffer, size);
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (const Damage* damage = Of(fd)) {
+    // Only the given offset counts; the descriptor's position is neither used nor moved.
+    const long allowed = Allowed(*damage, offset, size);
+    if (allowed <= 0) return allowed;
+    size = static_cast<size_t>(allowed);
+  }
+  return next(fd, buffer, size, offset);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int partCount) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  const Damage* damage = Of(fd);
+  // A part count of zero or less is for the next definition to answer.
+  if (damage == nullptr || partCount <= 0) return next(fd, parts, partCount);
+  const long allowed = Allowed(*damage, Position(fd), TotalSize(parts, partCount));
+  if (allowed <= 0) return allowed;
+  return next(fd, Shortened(parts, partCount, static_cast<size_t>(allowed)).data(), partCount);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* parts, int partCount, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  const Damage* damage = Of(fd);
+  // As in readv, but from the given offset.
+  if (damage == nullptr || partCount <= 0) return next(fd, parts, partCount, offset);
+  const long allowed = Allowed(*damage, offset, TotalSize(parts, partCount));
+  if (allowed <= 0) return allowed;
+  return next(fd, Shortened(parts, partCount, static_cast<size_t>(allowed)).data(), partCount, offset);
 }
 
 extern "C" ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size,
@@ -93,7 +147,7 @@
   static const auto next = Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
   if (const Damage* damage = Of(in)) {
     // A null inOffset means the descriptor's own position is the one read from.
-    const long allowed = Allowed(*damage, inOffset ? *inOffset : ::lseek(in, 0, SEEK_CUR), size);
+    const long allowed = Allowed(*damage, inOffset ? *inOffset : Position(in), size);
     if (allowed <= 0) return allowed;
     size = static_cast<size_t>(allowed);
   }
